The list tests check refused calls too thinly. The out-of-range table tries `Exchange` and `Move` with a bad second index only, although its comment says `Move` checks its source too. On a sorted list, only `Insert` has its message checked. Please cover bad indexes on both sides of the range, the empty list, refusals on a sorted list and a duplicate refused under `dupError`. Also confirm that refused calls free no owned objects, fire no change events and leave a storage-only `TStrings` subclass intact, since a half-done refusal would damage callers' data silently.

The weakness is in what the tests claim compared with what they exercise. In the out-of-range table, the row for `Exchange` calls `Exchange(0, 2)` and the row for `Move` calls `Move(0, 5)`, so in both the first index is good and the second is bad. The comment under the table nevertheless says that `Move` checks its target as well as its source. No row there passes `Move` a bad source, so a `Move` that read past the end for its first argument would still pass.

The same thing happens in the sorted-list test. The `Insert` case catches the exception and compares the exact text "Operación no permitida en una lista ordenada". `SetStrings(0, "z")` and `Move(0, 2)` are only expected to throw an `EStringListError`, which an index error would satisfy just as well. Since `SortedListError` takes no argument in the header, all three should give one message, and the test can say so.

What I want to pin down is a single rule: a call that is refused says why and leaves the list exactly as it was. That covers the strings, the objects attached to them, the ownership count and the change notifications. This is the kind of rule that a reordering inside the list can break quietly, for instance by announcing a change before the index has been checked.

Everything I expect has to hold for the program as it is, so I rely on the header's contract and on checks already in these tests. The header says that out-of-range indexes raise `EStringListError`, that `Insert`, `SetStrings` and `Move` raise on a sorted list, and that the events are fired before and after every change. A refused call is not a change, so expecting silence from it follows from that last sentence.

The comparison of message and index now appears inside one loop as a `try` with `ADD_FAILURE` and a `catch`. I need it in the table, on an empty list, on a sorted list and on the storage-only class, and copying that block each time would bury the cases. Two small helpers fit better: `MensajeDeRechazo` returns the message of the `EStringListError`, or "no lanzó" when the call returns, and `FueraDeLimites` builds the expected text for an index. Any other exception type still propagates and fails the test, as it does with the present `catch`.

The table loop can use those helpers without weakening anything. Take `Move(0, 5)` on a list of "a" and "b": the present loop compares the message with "Índice de lista fuera de límites (5)" and then checks that the list still holds "a" and "b". The new loop makes the same two comparisons. If the call did not throw, the old loop would report a failure through `ADD_FAILURE`, and the new one would report that "no lanzó" differs from the expected message.

The new rows supply the missing sides. `Move(2, 0)` must name 2 and `Move(-1, 0)` must name -1, which finally exercises the source. `Move(0, 2)` is the tightest target: with two strings, 2 is the first index past the end, whereas the existing 5 would let an off-by-one through. `Insert` differs, because 2 is a legal place to append there and 3 is its first bad index. I state that contrast in the comment so that nobody copies one bound onto the other.

I avoid calls in which both indexes are bad, such as `Exchange(-1, 2)`. Which of the two the message names would depend on the order of the checks, and the header promises nothing about that. For the same reason I leave out `Exchange(0, 0)` on an empty list and a move onto itself on a sorted list, since an early return for equal indexes would be a reasonable implementation. A test should not freeze those choices by accident.

The empty list deserves its own test, because there index 0 is itself out of range and the bound is easiest to get wrong. Reading, writing or deleting at 0 must give the message with 0 in it, and `Insert(1, "x")` must name 1. The count must then still be 0. `Insert(0, "x")` has to succeed afterwards, which shows that the boundary refuses the bad indexes without also refusing the one good place.

On the sorted list I add two calls that would not disturb the order at all: `Insert(3, "d")` after "a", "b", "c", and `SetStrings(0, "a")`, which writes the text already there. The header makes both raise because the list is sorted, whatever the string. `InsertObject` belongs there too, since it should reach the same refusal, and the object at index 0 must still be `nullptr` afterwards. The comparison of the contents that already follows these calls covers the strings.

For duplicates, the present check after the refused `Add("UNO")` is only that the count is 1, which would also hold if "uno" had been overwritten by "UNO". I keep the count and add the contents, an `AddObject` refused with an object in hand, and a counter on both events that must stay at 0. Then `Add("dos")` must return 0, because it sorts before "uno", and raise the counter to 2, one for each event. Without that last step, a counter that was never connected would pass unnoticed.

In the ownership test, the list holds "c", "d" and "a" after `Delete(0)`, with three live objects. That is a good moment to try `Delete(3)`, `Delete(-1)`, `Exchange(0, 3)`, `Move(0, 3)` and `SetObjects(3, nullptr)`. The live count must still be 3, the strings must keep their order, and the object at index 0 must be the same pointer as before. A count alone would miss an object that had moved to another string.

The event test has three strings once `SetCommaText("1,2,3")` has run, so refused calls there use 3, or 4 for `Insert`, or -1. The record must stay empty after all of them, and a valid `Delete(2)` must then write "antes 3" and "después 2". I do not test a refused call inside an update bracket or through `InsertObject` here, because a bracket may announce itself when it opens and the header does not tie that to a change. The later check for "antes 2" comes after `SetText("p\nq")`, so the shorter list does not affect it.

The storage-only list matters separately because its `Exchange`, `Move` and `SetStrings` are the inherited ones, and probably work through several storage calls where the other list makes one direct change. The present checks cover a bad `Move` target, a bad `GetObjects` index and the count only. I run nine refused calls against "C", "b", "a" and compare message and contents after each one. I leave out `SetObjects`, since the header says it does nothing unless the list keeps objects, and it does not say whether a bad index is noticed there.

@@ -81,6 +81,22 @@
     // nullptr for any valid index.
     std::vector<AnsiString> v_;
 };
+
+// The message of the EStringListError that the call raises, or "no lanzó" when it returns
+// normally. Any other exception propagates and fails the test.
+std::string MensajeDeRechazo(const std::function<void()>& llamada) {
+    try {
+        llamada();
+    } catch (const EStringListError& e) {
+        return e.Message.str();
+    }
+    return "no lanzó";
+}
+
+// What a list says of an index outside its range.
+std::string FueraDeLimites(int indice) {
+    return "Índice de lista fuera de límites (" + std::to_string(indice) + ")";
+}
 
 } // namespace
 
@@ -131,9 +147,20 @@
     rechaza.SetSorted(true);
     rechaza.SetDuplicates(dupError);
     rechaza.Add("uno");
-    // The refused Add throws and leaves the single entry in place.
+    int avisos = 0;
+    rechaza.OnChanging = [&](TObject*) { ++avisos; };
+    rechaza.OnChange = [&](TObject*) { ++avisos; };
+    // The refused Add throws and leaves the single entry in place, with its own text and still
+    // without an object, and no event announces a change.
     EXPECT_THROW(rechaza.Add("UNO"), EStringListError);
+    EXPECT_THROW(rechaza.AddObject("Uno", &primero), EStringListError);
     EXPECT_EQ(rechaza.GetCount(), 1);
+    EXPECT_EQ(Contenido(rechaza), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(rechaza.GetObjects(0), nullptr);
+    EXPECT_EQ(avisos, 0);
+    // A different string is still accepted afterwards, with one event before and one after.
+    EXPECT_EQ(rechaza.Add("dos"), 0);
+    EXPECT_EQ(avisos, 2);
 
     // Without Sorted the duplicate settings do not apply.
     TStringList libre;
@@ -156,8 +183,15 @@
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message, "Operación no permitida en una lista ordenada");
     }
-    EXPECT_THROW(l.SetStrings(0, "z"), EStringListError);
-    EXPECT_THROW(l.Move(0, 2), EStringListError);
+    const std::string ordenada = "Operación no permitida en una lista ordenada";
+    TObject objeto;
+    EXPECT_EQ(MensajeDeRechazo([&] { l.SetStrings(0, "z"); }), ordenada);
+    EXPECT_EQ(MensajeDeRechazo([&] { l.Move(0, 2); }), ordenada);
+    EXPECT_EQ(MensajeDeRechazo([&] { l.InsertObject(0, "z", &objeto); }), ordenada);
+    EXPECT_EQ(l.GetObjects(0), nullptr);
+    // The string does not matter: these two would keep the order and are refused as well.
+    EXPECT_EQ(MensajeDeRechazo([&] { l.Insert(3, "d"); }), ordenada);
+    EXPECT_EQ(MensajeDeRechazo([&] { l.SetStrings(0, "a"); }), ordenada);
     EXPECT_EQ(Contenido(l), (std::vector<std::string>{"a", "b", "c"}));
 
     // With Sorted off, positional insertion is allowed again and nothing is reordered.
@@ -339,23 +373,46 @@
         {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, 2},
         {"Move", [](TStringList& l) { l.Move(0, 5); }, 5},
         {"GetNames", [](TStringList& l) { l.GetNames(7); }, 7},
+        {"GetNames(-1)", [](TStringList& l) { l.GetNames(-1); }, -1},
+        {"SetStrings(-1)", [](TStringList& l) { l.SetStrings(-1, "x"); }, -1},
+        {"GetObjects(-1)", [](TStringList& l) { l.GetObjects(-1); }, -1},
+        {"SetObjects(2)", [](TStringList& l) { l.SetObjects(2, nullptr); }, 2},
+        {"Delete(-1)", [](TStringList& l) { l.Delete(-1); }, -1},
+        {"Insert(-1)", [](TStringList& l) { l.Insert(-1, "x"); }, -1},
+        {"InsertObject(-1)", [](TStringList& l) { l.InsertObject(-1, "x", nullptr); }, -1},
+        {"InsertObject(3)", [](TStringList& l) { l.InsertObject(3, "x", nullptr); }, 3},
+        {"Exchange(-1, 0)", [](TStringList& l) { l.Exchange(-1, 0); }, -1},
+        {"Exchange(2, 0)", [](TStringList& l) { l.Exchange(2, 0); }, 2},
+        {"Exchange(0, -1)", [](TStringList& l) { l.Exchange(0, -1); }, -1},
+        {"Move(-1, 0)", [](TStringList& l) { l.Move(-1, 0); }, -1},
+        {"Move(2, 0)", [](TStringList& l) { l.Move(2, 0); }, 2},
+        {"Move(0, -1)", [](TStringList& l) { l.Move(0, -1); }, -1},
+        {"Move(0, 2)", [](TStringList& l) { l.Move(0, 2); }, 2},
     };
     // Each call throws an error whose message carries the bad index, and the list is left
-    // unchanged. Insert accepts 2, which equals the count, so 3 is its first bad index, and Move
-    // checks its target (5) as well as its source.
+    // unchanged. Insert accepts 2, which equals the count, so 3 is its first bad index; for the
+    // target of Move, 2 is already bad. Exchange and Move check both of their indices.
     for (const Caso& c : casos) {
         TStringList l;
         Llenar(l, {"a", "b"});
-        try {
-            c.hacer(l);
-            ADD_FAILURE() << c.que << " no lanzó";
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message,
-                      AnsiString("Índice de lista fuera de límites (") + AnsiString(c.indice) + ")")
-                << c.que;
-        }
+        EXPECT_EQ(MensajeDeRechazo([&] { c.hacer(l); }), FueraDeLimites(c.indice)) << c.que;
         EXPECT_EQ(Contenido(l), (std::vector<std::string>{"a", "b"})) << c.que;
     }
+}
+
+TEST(TStringList, UnaListaVaciaSoloAdmiteInsertarEnCero) {
+    TStringList l;
+    // With no strings, 0 is out of range for everything but Insert, which takes it as the end.
+    EXPECT_EQ(MensajeDeRechazo([&] { l.GetStrings(0); }), FueraDeLimites(0));
+    EXPECT_EQ(MensajeDeRechazo([&] { l.SetStrings(0, "x"); }), FueraDeLimites(0));
+    EXPECT_EQ(MensajeDeRechazo([&] { l.GetObjects(0); }), FueraDeLimites(0));
+    EXPECT_EQ(MensajeDeRechazo([&] { l.SetObjects(0, nullptr); }), FueraDeLimites(0));
+    EXPECT_EQ(MensajeDeRechazo([&] { l.GetNames(0); }), FueraDeLimites(0));
+    EXPECT_EQ(MensajeDeRechazo([&] { l.Delete(0); }), FueraDeLimites(0));
+    EXPECT_EQ(MensajeDeRechazo([&] { l.Insert(1, "x"); }), FueraDeLimites(1));
+    EXPECT_EQ(l.GetCount(), 0);
+    l.Insert(0, "x");
+    EXPECT_EQ(Contenido(l), (std::vector<std::string>{"x"}));
 }
 
 TEST(TStringList, ObjetosPropiosSeLiberanAlQuitarlos) {
@@ -376,6 +433,16 @@
         EXPECT_EQ(Contenido(l), (std::vector<std::string>{"b", "c", "d", "a"}));
         l.Delete(0);
         EXPECT_EQ(vivos, 3);
+        // Refused calls free nothing and leave the objects with their strings.
+        TObject* const primero = l.GetObjects(0);
+        EXPECT_THROW(l.Delete(3), EStringListError);
+        EXPECT_THROW(l.Delete(-1), EStringListError);
+        EXPECT_THROW(l.Exchange(0, 3), EStringListError);
+        EXPECT_THROW(l.Move(0, 3), EStringListError);
+        EXPECT_THROW(l.SetObjects(3, nullptr), EStringListError);
+        EXPECT_EQ(vivos, 3) << "tras las llamadas rechazadas";
+        EXPECT_EQ(Contenido(l), (std::vector<std::string>{"c", "d", "a"}));
+        EXPECT_EQ(l.GetObjects(0), primero);
         TStringList copia;
         copia.Assign(l); // the copy does not own them
         l.Clear();
@@ -462,6 +529,18 @@
     // events.
     l.SetCommaText("1,2,3");
     EXPECT_EQ(registro, (std::vector<std::string>{"antes 2", "después 3"}));
+
+    registro.clear();
+    // A refused call changes nothing, so it fires neither event; the next valid change fires both.
+    EXPECT_THROW(l.SetStrings(3, "x"), EStringListError);
+    EXPECT_THROW(l.SetObjects(-1, nullptr), EStringListError);
+    EXPECT_THROW(l.Insert(4, "x"), EStringListError);
+    EXPECT_THROW(l.Delete(3), EStringListError);
+    EXPECT_THROW(l.Exchange(0, 3), EStringListError);
+    EXPECT_THROW(l.Move(0, 3), EStringListError);
+    EXPECT_TRUE(registro.empty());
+    l.Delete(2);
+    EXPECT_EQ(registro, (std::vector<std::string>{"antes 3", "después 2"}));
 
     registro.clear();
     // The exception from OnChange reaches the caller of SetText, yet the bracket is closed. The
@@ -607,6 +686,27 @@
     EXPECT_EQ(l.GetObjects(0), nullptr);
     EXPECT_THROW(l.GetObjects(3), EStringListError);
 
+    struct Caso {
+        const char* que;
+        std::function<void(TStrings&)> hacer;
+        int indice;
+    } casos[] = {
+        {"SetStrings(-1)", [](TStrings& t) { t.SetStrings(-1, "x"); }, -1},
+        {"SetStrings(3)", [](TStrings& t) { t.SetStrings(3, "x"); }, 3},
+        {"InsertObject(4)", [](TStrings& t) { t.InsertObject(4, "x", nullptr); }, 4},
+        {"GetNames(3)", [](TStrings& t) { t.GetNames(3); }, 3},
+        {"Exchange(-1, 0)", [](TStrings& t) { t.Exchange(-1, 0); }, -1},
+        {"Exchange(0, 3)", [](TStrings& t) { t.Exchange(0, 3); }, 3},
+        {"Move(3, 0)", [](TStrings& t) { t.Move(3, 0); }, 3},
+        {"Move(0, -1)", [](TStrings& t) { t.Move(0, -1); }, -1},
+        {"Move(0, 3)", [](TStrings& t) { t.Move(0, 3); }, 3},
+    };
+    // The inherited methods name the bad index as well, and a refused call loses no string.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(MensajeDeRechazo([&] { c.hacer(l); }), FueraDeLimites(c.indice)) << c.que;
+        EXPECT_EQ(Contenido(l), (std::vector<std::string>{"C", "b", "a"})) << c.que;
+    }
+
     // Comma text, line text, name lookup and Assign all replace or read through the five
     // overridden methods alone.
     l.SetCommaText("\"x y\",z");
